The table tests load a table only through the program's path, which gets ".cfg" for its extension. A table file can also be named directly with loadTableFile, and no test checks that route. If it changed the given name, picked up a neighbouring file or saved to the wrong place, nobody would notice. Please cover it: loading by name gives the same table as loading beside the program, the path is kept as given, a folder or a missing file is reported as unreadable, and "-add" changes or refuses to change that file just as it does the program's own.

The table can be loaded in two ways. loadTable takes the path of the program and derives the table file from it, and loadTableFile takes the path of the table file itself. The tests here use only the first one. The second has a promise of its own in table.h, namely that it does the same from a table file named directly, and nothing in this file holds it to that.

The risk sits in the difference between the two calls. Probably loadTable derives the path and hands over to loadTableFile, so the parsing is most likely exercised already. What is not exercised is the path. If loadTableFile ever put its argument through tablePathOf, or stored a changed path in the table, the existing checks could all stay green, because for a name that already ends in .cfg the derivation changes nothing.

So the name of the test file matters more than its contents. A direct load of orveltax.cfg would prove little, since a mistaken derivation gives orveltax.cfg again. I use textures.txt instead, a name that tablePathOf never produces because its results end in .cfg, apart from the empty one. I keep it in one constant, kNamedTable, so that every test uses the same name and the reason for it is written down once.

For loading, I put the example bytes into textures.txt and a different, valid table into textures.cfg beside it. The neighbour is deliberate. Without it, a wrong derivation would end in a missing file, which is also caught but says less about the cause. With it, the wrong file loads cleanly, and only the comparison of path and contents shows that the call has read something it was not asked for.

With values: loadTable on the example gives entryLines of 0, 1, 5 and 6 and a lineEnd of "\n". A loadTableFile that wrongly turned textures.txt into textures.cfg would read the single line for other.igb, so its entryLines would be just 0 and its path would end in textures.cfg. Today no check notices that. With the new checks, both the path comparison and the entryLines comparison fail, while the correct behaviour gives the same four indexes.

To compare two loads I want more than a count of entries. The table also keeps each line with its end, and "-add" relies on those to write the file back. expectSameTable therefore compares lineEnd, entryLines, the entries and every line's text and end. TextureEntry has its own equality, so the entries compare as a whole, whereas TableLine has none, so I compare its two members. The path is left out, because the two files have different names, and the load test checks it separately.

The unreadable cases need direct names too. The folder already exists as folder.cfg, so I pass that name as it stands. For the missing file, loadTable with "other" leaves a path ending in other.cfg, and the current test pins that. loadTableFile with the same argument has to leave the path ending in plain "other", because there is no program path to derive from. The two results stand close together in the test, which makes the contrast easy to read.

I do not test an empty path given to loadTableFile. The header describes kNoPath in terms of the program's path, and what an empty table path should give is less clear from it. The same holds for loading into a table that is already filled. Pinning either one would turn a guess into a requirement, so each direct load here starts from a fresh TextureTable.

For "-add", the existing case lists already say what the file must hold afterwards, and those expectations do not depend on how the file was found. It makes sense to run the same cases again on the named file instead of writing a second list. addToNamedTable writes the text, loads it by name, runs addCommand and returns the code, the output and the file's bytes. Each test then compares those with the values it already has.

One alternative is a parameterised suite that runs every test over both ways of loading. That would mean restructuring tests which also check things specific to the program's path, and it would rename them in the test output. Another is a single separate test for the direct route with a few cases of its own. That is simpler, but it would either repeat the expectations on line ends or leave them out. A small helper called inside the loops keeps one list of cases for both.

The helper must not disturb the checks around it. It works on textures.txt and on a table of its own, so in the replace and append test the later reread of orveltax.cfg still sees what the first addCommand wrote. In the refusal test, the table that is inspected after the call is likewise untouched by the extra run. The helper rewrites its file on every call, so no case depends on what an earlier one left there.

The refusal matters as much as the success. For the line "a.igb,DXT1,8,8" the named table has to give the code 1, the same message as before, and a file equal to the original. For an accepted case the code is 0 and the file equals c.written. If the save went to textures.cfg instead, textures.txt would still hold its old text and the comparison would fail in each case, since every accepted case changes the file. I also adjust the comment at the top, so that it mentions both ways of loading.

@@ -1,6 +1,7 @@
 /*
- * Checks the texture table from its file to its commands: finding the file's path, loading it,
- * looking up a container, printing an entry and changing the file. Tests of lookup and printing
+ * Checks the texture table from its file to its commands: finding the file's path, loading it from
+ * beside the program or by its own name, looking up a container, printing an entry and changing
+ * the file. Both ways of loading have to give the same table. Tests of lookup and printing
  * build their table in memory, while tests of loading and adding write a file into a temporary
  * folder, load it, run addCommand and compare the file byte for byte. A recurring rule is that a
  * change touches one line and leaves the others as they were, line ends included. When a change is
@@ -43,6 +44,43 @@
   std::ostringstream out;
   EXPECT_EQ(findCommand(table, path, out), expected) << path;
   return out.str();
+}
+
+// The name of a table file that tablePathOf never makes, since it does not end in ".cfg". Only
+// loadTableFile can reach such a file.
+const char kNamedTable[] = "textures.txt";
+
+// Compares everything that came out of the file. The paths are left to the caller, because two
+// files with the same contents still have different names.
+void expectSameTable(const TextureTable& actual, const TextureTable& expected) {
+  EXPECT_EQ(actual.lineEnd, expected.lineEnd);
+  EXPECT_EQ(actual.entryLines, expected.entryLines);
+  EXPECT_TRUE(actual.entries == expected.entries);
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < actual.lines.size(); ++i) {
+    EXPECT_EQ(actual.lines[i].text, expected.lines[i].text) << i;
+    EXPECT_EQ(actual.lines[i].end, expected.lines[i].end) << i;
+  }
+}
+
+// What addCommand returned and printed, and what the table file held afterwards.
+struct NamedAdd {
+  int code;
+  std::string out;
+  std::string written;
+};
+
+// Writes the original text to kNamedTable, loads it by that name and runs addCommand on it. The
+// file is written anew on each call, so the calls do not depend on each other.
+NamedAdd addToNamedTable(const TempDir& dir, const std::string& original, const std::string& containerPath,
+                         const std::string& line) {
+  const std::string path = dir.file(kNamedTable);
+  writeText(path, original);
+  TextureTable table;
+  EXPECT_EQ(loadTableFile(table, path), TableLoad::kLoaded);
+  std::ostringstream out;
+  const int code = addCommand(table, containerPath, line, out);
+  return {code, out.str(), readText(path)};
 }
 
 }  // namespace
@@ -78,6 +116,15 @@
   // The first line decides, although the second one ends in "\r\n".
   EXPECT_EQ(table.lineEnd, "\n");
 
+  // The same bytes loaded by the file's own name give the same table. The neighbour textures.cfg
+  // is what tablePathOf would make of that name, and it must not be read instead.
+  writeText(dir.file(kNamedTable), kExampleTable);
+  writeText(dir.file("textures.cfg"), "other.igb,DXT1,8,8,1.\n");
+  TextureTable named;
+  ASSERT_EQ(loadTableFile(named, dir.file(kNamedTable)), TableLoad::kLoaded);
+  EXPECT_EQ(named.path, dir.file(kNamedTable));
+  expectSameTable(named, table);
+
   // A folder is no table.
   TextureTable folder;
   // The folder gets the very name that tablePathOf makes of the program path, so the load does
@@ -90,6 +137,13 @@
   // The path is set before the read is tried, so the caller can name the file that failed.
   EXPECT_EQ(missing.path, dir.file("other.cfg"));
   EXPECT_EQ(loadTable(missing, ""), TableLoad::kNoPath);
+
+  // The same two failures for a file named directly, whose path gets no ".cfg".
+  TextureTable namedFolder;
+  EXPECT_EQ(loadTableFile(namedFolder, dir.file("folder.cfg")), TableLoad::kUnreadable);
+  TextureTable namedMissing;
+  EXPECT_EQ(loadTableFile(namedMissing, dir.file("other")), TableLoad::kUnreadable);
+  EXPECT_EQ(namedMissing.path, dir.file("other"));
 }
 
 TEST(Table, FindEntryMatchesTheFileNameExactly) {
@@ -168,6 +222,11 @@
     EXPECT_EQ(addCommand(table, c.path, c.line, out), 0) << c.line;
     EXPECT_EQ(out.str(), kNote);
     EXPECT_EQ(readText(dir.file("orveltax.cfg")), c.written) << c.line;
+    // A table file named directly is changed in the same way, under its own name.
+    const NamedAdd named = addToNamedTable(dir, original, c.path, c.line);
+    EXPECT_EQ(named.code, 0) << c.line;
+    EXPECT_EQ(named.out, kNote) << c.line;
+    EXPECT_EQ(named.written, c.written) << c.line;
     // The table in memory is the file's: the same lines and entries as a fresh load.
     TextureTable reread;
     ASSERT_EQ(loadTable(reread, dir.file("orveltax")), TableLoad::kLoaded);
@@ -215,6 +274,11 @@
     // comma, so there is nothing to report.
     EXPECT_EQ(out.str(), "") << c.original;
     EXPECT_EQ(readText(dir.file("orveltax.cfg")), c.written) << c.original;
+    // The line ends do not depend on how the table file was found.
+    const NamedAdd named = addToNamedTable(dir, c.original, c.path, "a.igb,DXT1,8,8,2.");
+    EXPECT_EQ(named.code, 0) << c.original;
+    EXPECT_EQ(named.out, "") << c.original;
+    EXPECT_EQ(named.written, c.written) << c.original;
   }
 }
 
@@ -264,6 +328,11 @@
     // The lower-case dxt1 in the file would turn into DXT1 if the entry had been rewritten, so
     // this comparison notices even a harmless-looking write.
     EXPECT_EQ(readText(dir.file("orveltax.cfg")), original);
+    // A table file named directly is refused the same line and keeps its contents too.
+    const NamedAdd named = addToNamedTable(dir, original, "a.igb", c.line);
+    EXPECT_EQ(named.code, 1) << c.line;
+    EXPECT_EQ(named.out, c.out);
+    EXPECT_EQ(named.written, original) << c.line;
     EXPECT_EQ(formatEntryLine(table.entries.at(0)), "a.igb,DXT1,8,8,1.\n");
   }
 }
